A scheduled split often cuts the wrong bytes. It also cuts undelivered lines ahead of its own line, and its last piece can take the start of the next line. If a stray shares the reply, the stray may be cut instead. If the reply is lost, the following line is cut. A split should cut its own line and nothing else, so that a printed schedule describes what the reader received. Strays should also precede a loss or closing on the same reply, whatever the listing order. Piece sizes for a given seed may change; `faultAt()` must still report only ending faults.

`LinkFault::Split` promises that the line comes in pieces of one to three bytes. `takeInner()` implements this by setting `splitTo_` to `queued_ + bytes.size()`, and `pump()` then cuts small pieces for as long as `delivered_` is below `splitTo_`. So the split has an end but no beginning, and the end is computed while the faults of the same reply are still being handled. The wrong cuts follow from these two points.

The missing beginning matters as soon as something is still pending. Suppose that an `ok` line of 4 bytes waits at offset 0, and that the next line, another `ok`, is to be split. `queued_` is 4, so `splitTo_` becomes 8, and all 8 bytes go out in pieces although the schedule names only the second line. If the first line is waiting because of a merge, the split also undoes the joining that the merge is there to produce.

The early computation matters when a stray falls on the same reply and is listed after the split. Take a fresh stream with `queued_` at 0, the line `ok`, and the stray `$10=1`. `splitTo_` is set to 4, and then the 7 bytes of the stray are queued, followed by the 4 bytes of the line. The pieces stop somewhere between offsets 4 and 6, still inside the stray. Without `rechunk` or another mark, the rest goes out as one chunk, with `ok` whole in it. With the two faults listed the other way round, `splitTo_` is 11 and the line is cut, along with the stray.

A lost reply is a third case. If a split and a drop share a reply, `splitTo_` still moves forward by the length of the line, but the line is not queued. The next line that arrives takes over that range and is cut in its place. There is also a small overshoot at the end of any split: with one byte left before `splitTo_`, a piece may still be three bytes long and take two bytes of the line behind it.

None of this breaks the order of the bytes, so a job can still end as expected. The harm is in what the schedule text tells a reader. The tests put `schedule.text()` into their trace, and a failure under a seed that says `split@4` should mean that this line was cut. `FaultSchedule::make` places its faults among the first `replies` lines, so with a short program several faults on one reply are probably not rare.

The marks already solve the same problem for endings. A mark stands at a byte offset, `pump()` ends a chunk at the next mark, and `reachMarks()` acts when delivery gets there. I make a split a mark as well, placed at the first byte of its line. The chunk before it then stops exactly where the line begins, and earlier lines leave as they would have without the split, except that they no longer share a chunk with it.

A mark holds only an offset and a kind, so it has no room for the length of the line. It does not need one. When the mark is reached, the line's bytes are at the front of `pending_`, because the line is queued right after the mark is placed and the chunk before it stops there. The line ends at the first LF, so `splitTo_` becomes `delivered_ + pending_.indexOf('\n') + 1`. A separate start offset next to `splitTo_` would need a new member, and a single pair of offsets could not describe two split lines that are pending together. Marks handle that case without extra work.

For the mark to stand at the right offset, the strays of a reply have to be queued before anything else is placed. I therefore go through the schedule once for the strays and then again for the other faults. After the first loop, `queued_` is the start of the line itself, whatever the listing order. This also affects a drop or close listed ahead of a stray. Today its mark stands before the stray, so a closing loses the stray that should have come first. With strays queued first, the stray is delivered and the closing follows it. Several strays on one reply keep their order among themselves.

The split itself is only noted as a flag in the second loop and becomes a mark once it is known that the line is not dropped. In the split and drop case, no split mark is placed, and the next line arrives uncut unless `rechunk` or another fault cuts it. In the stray example, the stray occupies offsets 0 to 6 and the split mark stands at 7. The first chunk is at most the 7 bytes of the stray. On reaching the mark, the LF is at index 3 of `pending_`, so `splitTo_` becomes 11, and `ok` with its CR and LF goes out in pieces of one to three bytes.

`reachMarks()` needs care, because every mark reached so far sets `faultAt_` if it is still negative. A split does not end the job, so its branch must continue before that assignment. Otherwise `faultAt()` would report the time of a harmless cut. A listener can also close the link while a chunk is being handed over, so a split mark may be reached with `pending_` empty. `indexOf` then returns -1 and `splitTo_` equals `delivered_`, which leaves nothing to cut.

In `pump()`, I also limit a piece to `splitTo_ - delivered_`. That value is at least 1 inside the branch, so a piece is never empty. There is still one draw from `rng_` per cut piece, but the number of pieces changes, so later cuts under the same seed can have different sizes. The schedules themselves are made elsewhere with their own generator, so they stay the same for each seed.

A test should record the chunks that reach the reader. It should pin down that a split with a stray on the same reply cuts the line and leaves the stray whole in both listing orders, with `rechunk` off. It should also check that an earlier line held by a merge arrives whole, that a split on a dropped reply leaves the next line whole, and that `faultAt()` stays at -1 after a schedule with only a split.

@@ -1,8 +1,9 @@
 /*
  * Puts faults from a seeded schedule into the lines that come back over a link. Lines from the
  * inner link are counted once the link is armed, matched with the schedule and queued as bytes; a
- * timer-driven pump then hands them on, late, cut up or joined. Lost replies and closings are kept
- * as marks at byte offsets, so they take effect only when all bytes before them are delivered.
+ * timer-driven pump then hands them on, late, cut up or joined. Lost replies, closings, banners
+ * and the beginnings of split lines are kept as marks at byte offsets, so they take effect only
+ * when all bytes before them are delivered.
  */
 #include "fault_link.h"
 
@@ -194,13 +195,24 @@
         // those it waits for.
         if (mergeLeft_ > 0)
             --mergeLeft_;
+        // Strays go first, wherever the schedule lists them: after this loop queued_ is the offset
+        // at which the line itself begins, and the marks below can rely on it.
+        for (const LinkFault &f : schedule_.faults) {
+            if (f.reply != n || f.kind != LinkFault::Stray)
+                continue;
+            queue(f.line + "\r\n");
+            if (f.ends())
+                marks_.push_back({queued_, f.kind});
+        }
+        bool split = false;
         bool dropped = false;
         for (const LinkFault &f : schedule_.faults) {
             if (f.reply != n)
                 continue;
             switch (f.kind) {
             case LinkFault::Split:
-                splitTo_ = queued_ + bytes.size();
+                // Only noted here: the line may turn out to be dropped.
+                split = true;
                 break;
             case LinkFault::Merge:
                 mergeUntil_ = now() + f.ms;
@@ -211,9 +223,7 @@
                 delayUntil_ = std::max(delayUntil_, now() + f.ms);
                 break;
             case LinkFault::Stray:
-                queue(f.line + "\r\n");
-                if (f.ends())
-                    marks_.push_back({queued_, f.kind});
+                // Already queued, before the line's other faults.
                 break;
             case LinkFault::Drop:
             case LinkFault::Close:
@@ -223,8 +233,13 @@
                 break;
             }
         }
-        if (!dropped)
-            queue(bytes);
+        // A split of a line that never comes must not fall on the next one.
+        if (dropped)
+            continue;
+        // Placed before the line is queued, so the mark stands at its first byte.
+        if (split)
+            marks_.push_back({queued_, LinkFault::Split});
+        queue(bytes);
     }
     pump();
 }
@@ -234,7 +249,14 @@
     while (!marks_.empty() && marks_.front().offset <= delivered_) {
         const Mark m = marks_.front();
         marks_.erase(marks_.begin());
-        // Only the first mark reached sets the time.
+        if (m.kind == LinkFault::Split) {
+            // Chunks stop at marks, so the line to cut is at the front of pending_ and ends at the
+            // first LF. If a listener has closed the link meanwhile, pending_ is empty: indexOf
+            // gives -1 and nothing is left to cut.
+            splitTo_ = delivered_ + pending_.indexOf('\n') + 1;
+            continue;
+        }
+        // Only the first ending mark reached sets the time; a split does not end the job.
         if (faultAt_ < 0)
             faultAt_ = now();
         if (m.kind == LinkFault::Close) {
@@ -266,11 +288,12 @@
         return;
     qint64 n = pending_.size();
     // A chunk ends at the next mark, so nothing behind a closing goes out with what came before
-    // it.
+    // it, and a split line never begins in the middle of a chunk.
     if (!marks_.empty())
         n = std::min(n, marks_.front().offset - delivered_);
+    // The last piece of a split line stops at its end and takes nothing from the next line.
     if (delivered_ < splitTo_)
-        n = std::min(n, qint64(1 + rng_() % 3));
+        n = std::min({n, qint64(1 + rng_() % 3), splitTo_ - delivered_});
     else if (schedule_.rechunk)
         n = std::min(n, qint64(1 + rng_() % 16));
     const QByteArray chunk = pending_.left(n);
